The verbose error list printout gives the number of used entries under the heading "Error List", but a list can also hold warnings, infos and other message types. A reader cannot tell from the heading how many entries are really errors. When a list holds anything besides errors, the verbose heading should say how many entries there are of each type. A list of pure errors should print as before.

The verbose heading in `print` gives the capacity, the used entries, the write accesses and the two ids. None of these says what kind of entries the list holds. `VtCMessage` has six types, from `Log` (0) to `Event` (5), and `Delivery.cpp` puts whole messages into a list through `addMessage`, which probably keeps the message's own type. "Used entries: 3" under "Error List" can therefore stand for one error and two warnings, and the reader has to go through the individual entries to find out.

I add one line to the heading, directly after the origin node id, that counts the entries by type. Take a list with two warnings and one error. The present heading says "Used entries: 3" and goes on from the node id straight to the entries. With the new code the node id is followed by "Entry types: 2 warning, 1 error". For three entries of type `Error`, the summary is empty and the heading keeps its present text, because the used-entries figure already says everything. An empty list also gets no extra line, since its error count of 0 equals its 0 used entries.

The counting goes into a file-local function that returns a string, so the class declaration stays as it is. It needs only `getUsedEntries` and `getEntry`, which are public, and `getEntry` counts from 1, so the loop does too. Keeping running counters in the list would be the alternative, but that needs new members, and every path that stores an entry or changes its type would have to maintain them. Printing the verbose block is rare enough that one pass over the entries costs nothing that matters.

`setMessageType` accepts any 32-bit number, so a type outside the enum is possible, for instance from a record that was read in. Such a value must not index past the counters. Everything from 6 upwards goes into a last counter named "other", so an entry of type 9 beside one error gives "1 error, 1 other". The counts always add up to the used entries, types with no entry are left out, and the order follows the enum. The names array depends on that enum order, which is worth a comment.

The line sits under the same `verbose` condition as the rest of the heading, so other streams and the compact format on stdout do not get it. A test should capture stdout with `UseOldDisplayFormat` set to 1 and pin four cases: mixed types, errors only with no "Entry types" text, an empty list, and an unknown type counted as "other". A further check should print a mixed list to a different stream and expect no summary there.

@@ -40,6 +40,31 @@
  private:
   VtCErrorList& list_;
 };
+
+namespace {
+
+// Counts the used entries by message type, as in "2 warning, 1 error". The result is empty when all
+// of them are errors, because the number of used entries then says the same.
+std::string summarizeEntryTypes(const VtCErrorList& list) {
+  // In the order of VtCMessage::Type; the last name takes every value outside that enumeration.
+  static constexpr const char* kTypeNames[] = {"log", "info", "warning", "error", "exception", "event", "other"};
+  constexpr std::size_t kOther = std::size(kTypeNames) - 1;
+  std::uint32_t counts[kOther + 1] = {};
+  for (std::uint32_t n = 1; n <= list.getUsedEntries(); ++n) {
+    const std::uint32_t type = list.getEntry(n)->getMessageType();
+    ++counts[type < kOther ? type : kOther];
+  }
+  std::string summary;
+  if (counts[VtCMessage::Error] == list.getUsedEntries()) return summary;
+  for (std::size_t i = 0; i <= kOther; ++i) {
+    if (counts[i] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(counts[i]) + ' ' + kTypeNames[i];
+  }
+  return summary;
+}
+
+}  // namespace
 
 // All entries are allocated up front, and a capacity of 0 becomes 1. A failed allocation is not
 // thrown; it shows only as a null entries_.
@@ -251,11 +276,15 @@
   // The headings appear only on stdout with the old format selected; other streams get the bare
   // entries.
   const bool verbose = stream == stdout && VtNErrorManager::UseOldDisplayFormat == 1;
-  if (verbose)
+  if (verbose) {
     std::fprintf(stream,
                  "\n--------- Error List ---------\nPossible entries: %u\nUsed entries: %u\nWrite accesses: %u\n"
                  "Application ID: %u\nOrigin node ID: %u\n",
                  capacity_, usedEntries_, writeAccesses_, applicationId_, originNodeId_);
+    // Only a list that holds more than plain errors gets this line.
+    const std::string types = summarizeEntryTypes(*this);
+    if (!types.empty()) std::fprintf(stream, "Entry types: %s\n", types.c_str());
+  }
   for (std::uint32_t i = 0; i < usedEntries_; ++i) {
     if (verbose) std::fprintf(stream, "\nEntry %u: \n", i + 1);
     entries_[i]->print(stream);
